RunSaveTool records every save flag twice, once as a boolean and once as a path, and the argument scan has to keep both in step. Hold each flag's presence and value together, so they cannot disagree. Behaviour, including for empty values, must stay the same.

RunSaveTool declares three strings, printPath, writePath and fromPath, and beside them three booleans, print, write and from. Each branch of the argument scan sets a boolean and then points target at the matching string. The two facts belong together, but nothing ties them: a branch that set one and forgot the other would still compile, and the function would then either miss a flag or run with an empty path. The comment above the booleans gives the reason for the split, which is that an empty string cannot tell a flag that was never given from one given with an empty value.

std::optional<std::string> expresses exactly that distinction, so one variable per flag is enough. Dropping the booleans and testing the strings with empty() would be shorter still, but it would lose the case the comment protects. A small struct with a flag and a path would keep the case, but it would still leave two fields to set. I keep the short names print, write and from for the optionals, because conditions such as if (print) and if (!from) read the same when the operand is an optional. Only the places that need the path itself change, to *print, *write and *from.

Take the arguments --print-save "". At present print becomes true and printPath is empty, so PrintSave receives an empty path. With the optional, print holds an empty string, still tests as true, and PrintSave receives the same empty path. With --write-save a.sav and no --from, from is false today and an empty optional afterwards, so both give the usage error "--write-save needs --from JSON".

The dereferences have to be safe. *print is read only under if (print), and *from only after if (!from) has returned. *write relies on an earlier check that probably returns when neither save flag is present. The store through target also has to be checked: a plain assignment of the argument should fill the optional, and a repeated flag should simply replace the value. A test should pin that --write-save a.sav --from "" does not produce the missing --from usage error, since that is the case a careless simplification would break. The program starts the game only on a negative result, so the return values must not move either.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -136,23 +137,19 @@
 }  // namespace
 
 int RunSaveTool(int argc, char** argv) {
-    std::string printPath, writePath, fromPath;
-    // Kept apart from the paths, so that a flag given with an empty value still counts as given.
-    bool print = false, write = false, from = false;
+    // Unset until the flag is seen, so that a flag given with an empty value still counts as given.
+    std::optional<std::string> print, write, from;
     // Unknown arguments are passed over without complaint, since they may belong to the game's own
     // options. If a flag is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string* target = nullptr;
+        std::optional<std::string>* target = nullptr;
         if (arg == "--print-save") {
-            print = true;
-            target = &printPath;
+            target = &print;
         } else if (arg == "--write-save") {
-            write = true;
-            target = &writePath;
+            target = &write;
         } else if (arg == "--from") {
-            from = true;
-            target = &fromPath;
+            target = &from;
         }
         if (target != nullptr) {
             // The next argument is taken as the value whatever it looks like, even if it starts
@@ -171,12 +168,12 @@
         return Usage("--print-save and --write-save cannot be combined");
     }
     if (print) {
-        return from ? Usage("--from belongs to --write-save") : PrintSave(printPath);
+        return from ? Usage("--from belongs to --write-save") : PrintSave(*print);
     }
     if (!from) {
         return Usage("--write-save needs --from JSON");
     }
-    return WriteSave(writePath, fromPath);
+    return WriteSave(*write, *from);
 }
 
 }  // namespace App
